Reading a client table does far more work per data row than the result needs. For every row under the header, the record is split into cells twice, a CSV record is parsed twice, and a normalised name is built for each of its cells, only to find that the row is an ordinary one and is kept. Files hold a row per person and month, so this cost grows with every row. Make reading the rows under the header cheaper. The rows kept and left out, their cells, line numbers and hidden flags, and the errors reported must stay the same.

The work per row sits in the `take` lambda of `readTable`. It calls `namesOf` on the record, asks `allBlank`, `isTotalRow` and `isNumberingRow` about the names, and then calls `copyRecord`. Both `namesOf` and `copyRecord` call `cellsOf` for themselves, so every row that is kept is split into cells twice. For a CSV source that means two complete runs of `CsvFields::parse` over the same bytes, the second of which can only repeat what the first one found.

`cellsOf` is also expensive in itself. On each call for a CSV record it builds a new `CsvFields`, a new `ends` vector and a new `cells` vector, and its caller supplies a new `bytes` string. The fields are copied into `bytes` in one pass, and the views are made in a second pass, because `bytes` may move while it grows. All of those buffers are thrown away when the row is done, so the next row allocates them again.

The names cost the most for what they give. `namesOf` runs `normalisedName(cellText(cell))` on every cell and keeps the strings in a vector. The tests in `take` need very few of them. A total is decided by the first name that is not empty, and a row that numbers the columns is ruled out by the first name that breaks the sequence. In a person's row that is nearly always the first or second cell with something in it.

Take the CSV row `E7,,5000`. Today `cellsOf` gives the ends 2, 2 and 6 and the cells Field, Empty and Field. `namesOf` makes three strings, all three predicates return false, and `copyRecord` parses the record once more to get the same three cells. With the new lines the record is parsed once, one name is made, `E7`, it differs from `1`, and the three cells already at hand are copied.

So the row should be split once, and the same cells should serve both the decision and the copy. I make `cellsOf` fill a `RecordCells` that the caller owns, and I let `copyRecord` take the cells as a parameter. The `take` lambda then calls `cellsOf` once, passes the cells to the test, and passes them on to `copyRecord` if the row is kept. The line and the hidden flag still come from `from`, so the places named in messages do not move.

`RecordCells` holds the `CsvFields` as well as the vector of cells, and this is what makes the copy into `bytes` unnecessary. The fields of a record without quotes point into the bytes that were parsed, and a record with quotes is decoded into storage inside `CsvFields`. The present code needs its own copy because its `fields` object dies when `cellsOf` returns. Once the object outlives the cells, they can use its views directly, so both the second pass and `ends` become pointless.

The price is a lifetime rule. The cells returned are good only until the next record is read into the same `RecordCells`, or until the rows they look into change. Both uses in `readTable` respect that, since the cells of each record that is kept are copied into the table before the next call. `addCell` appends the text to the bytes of `to`, which is a different `SourceRows` from `from`, so the copy never moves the text it reads. I state the rule in a comment on `cellsOf`.

For the decision I replace the three calls in `take` with one function over cells, `isLeftOut`, which makes names one at a time and returns as soon as the answer is known. I considered keeping the three predicates and only sharing the cells between the two steps. That would save the second parse but would still build a string for each cell of each row, which is the larger part of the waste for a wide sheet of the client. `isTotalRow` has no caller after this, so it goes. `allBlank` and `isNumberingRow` stay, because the search for the header probably still works on complete lists of names.

The combined test has to agree with the three old ones in every case. It starts `next` at 1 and advances it for each name that is not empty and equals the number awaited. While `next` is still 1, no such name has been passed, so the name at hand is the first one, and only then does 合计 at its start make a total. A name that does not match the number awaited means the row is neither blank nor a numbering row, so returning false at that point is safe.

At the end of the cells, `next` still at 1 means that no name had anything in it, which is the answer of `allBlank`. A value above 3 means at least three numbers in sequence, which is the bound that `isNumberingRow` returns. The row `1,,2,3` ends with 4 and is left out before and after. The row `1,2` ends with 3, is neither blank nor a numbering row, and is kept in both cases. The row `E7,合计` is kept too, because its first name settles the matter.

A cell can also hold text that normalises to nothing, since `normalisedName` drops blanks and the `*` of a required column. I skip cells that are `blank()` without making a name, but the name of any other cell is still tested for being empty after normalisation. A row with a lone `*` or a few spaces is therefore left out as it is today. The shortcut alone would have kept such rows, so the second check must not be dropped as redundant.

Errors do not change. `parse` still sees the whole record before any name is made, so a malformed field far to the right still raises its `CsvError` even when the first cell alone would have decided the row. Today that error comes from the call inside `namesOf`, and afterwards it comes from the single call in `take`, with the same line and field. If it is thrown, `readTable` is left altogether, so a half-filled `RecordCells` is not used again.

The rows above the header go through `copyRecord` as well, so that call has to pass the cells too. I declare one `RecordCells` just before that loop and let `take` share it, so that the `CsvFields` and the vector keep their capacity across all batches. `namesOf` keeps its signature and uses a local `RecordCells`. With `take` no longer calling it, it probably serves only the few rows of the header search, where reuse would bring little.

A test should pin the results rather than the speed. It should read a CSV pay file with an ordinary row, a quoted field containing a comma, an empty field, a row of blanks, a 合计 row, `1,2,3` and `1,2`, and check which rows stay, with their cell texts and lines. The quoted field matters most, because its text now comes from inside `CsvFields`. A following row that is also quoted would show that reusing the buffers does not damage what was copied before it.

@@ -26,40 +26,36 @@
 // rows" and have to change with this number.
 constexpr std::size_t kHeaderSearchRows = 20;
 
+// One record's cells and what they need to live: room that the next record reuses.
+struct RecordCells {
+    CsvFields fields; // of a text's record; holds the texts of one with quotes
+    std::vector<Cell> cells;
+};
+
 // The cells of a record: a sheet's as they are, a text's fields (split by
-// commas; the pay file may be CSV) as fields, their texts in `bytes`.
-std::vector<Cell> cellsOf(const SourceRows &rows, std::size_t record, std::string &bytes) {
-    // The cells returned look into `rows` or `bytes`, so both have to stay unchanged while the
-    // cells are used.
-    std::vector<Cell> cells;
+// commas; the pay file may be CSV) as fields.
+const std::vector<Cell> &cellsOf(const SourceRows &rows, std::size_t record, RecordCells &into) {
+    // The cells returned look into `rows` or `into.fields`, so they are good only until `rows`
+    // changes or the next record is read into the same RecordCells.
+    into.cells.clear();
     if (rows.split) {
         for (const StoredCell &cell : rows.cellsOf(record))
-            cells.push_back(rows.cell(cell));
-        return cells;
-    }
-    CsvFields fields;
-    fields.parse(rows.record(record), rows.line(record), rows.cut(record));
-    // The views are made in a second pass, because `bytes` may move while it grows. The fields ab,
-    // empty and c give the ends 2, 2 and 3, so the second is the text from 2 to 2 and becomes an
-    // Empty cell.
-    std::vector<std::size_t> ends;
-    bytes.clear();
-    for (std::size_t k = 0; k < fields.fieldCount(); ++k) {
-        bytes += fields.field(k);
-        ends.push_back(bytes.size());
-    }
-    for (std::size_t k = 0; k < ends.size(); ++k) {
-        const std::size_t begin = k == 0 ? 0 : ends[k - 1];
-        const std::string_view text = std::string_view(bytes).substr(begin, ends[k] - begin);
-        cells.emplace_back(text.empty() ? CellKind::Empty : CellKind::Field, text);
-    }
-    return cells;
+            into.cells.push_back(rows.cell(cell));
+        return into.cells;
+    }
+    into.fields.parse(rows.record(record), rows.line(record), rows.cut(record));
+    // The fields ab, empty and c give the cells Field, Empty and Field.
+    for (std::size_t k = 0; k < into.fields.fieldCount(); ++k) {
+        const std::string_view text = into.fields.field(k);
+        into.cells.emplace_back(text.empty() ? CellKind::Empty : CellKind::Field, text);
+    }
+    return into.cells;
 }
 
 std::vector<std::string> namesOf(const SourceRows &rows, std::size_t record) {
-    std::string bytes;
+    RecordCells split;
     std::vector<std::string> names;
-    for (const Cell &cell : cellsOf(rows, record, bytes))
+    for (const Cell &cell : cellsOf(rows, record, split))
         names.push_back(normalisedName(cellText(cell)));
     return names;
 }
@@ -84,12 +80,27 @@
     return next > 3;
 }
 
-// The first cell that is not empty decides; 合计 further to the right does not make a total.
-bool isTotalRow(const std::vector<std::string> &names) {
-    for (const std::string &name : names)
-        if (!name.empty())
-            return name.starts_with("合计");
-    return false;
+// Whether a row under the header holds no data: its cells are all blank, or it is a total, or it
+// numbers the columns by the rule of isNumberingRow.
+bool isLeftOut(const std::vector<Cell> &cells) {
+    // Every data row comes through here, so names are made one at a time and only up to the cell
+    // that settles the matter, mostly the first that is not empty. `next` is the number awaited.
+    int next = 1;
+    for (const Cell &cell : cells) {
+        if (cell.blank())
+            continue;
+        // A text of blanks is not blank() but has an empty name.
+        const std::string name = normalisedName(cellText(cell));
+        if (name.empty())
+            continue;
+        // Only the first name makes a total; 合计 further to the right does not.
+        if (next == 1 && name.starts_with("合计"))
+            return true;
+        if (name != std::to_string(next))
+            return false;
+        ++next;
+    }
+    return next == 1 || next > 3;
 }
 
 // Optional columns may be missing and the order is free. A name given twice passes here; readTable
@@ -136,9 +147,10 @@
 
 // Keeps the record's line and hidden flag, so that places in messages stay those of the input
 // though rows are left out. `to` needs `split` set, or cellsOf would parse its records as text.
-void copyRecord(const SourceRows &from, std::size_t record, SourceRows &to) {
-    std::string bytes;
-    for (const Cell &cell : cellsOf(from, record, bytes))
+// `cells` are the record's, as cellsOf gave them, and must not look into `to`.
+void copyRecord(const SourceRows &from, std::size_t record, const std::vector<Cell> &cells,
+                SourceRows &to) {
+    for (const Cell &cell : cells)
         to.addCell(cell.kind, cell.text, cell.number, cell.format);
     to.endRecord(from.line(record), from.records[record].hidden);
 }
@@ -259,8 +271,9 @@
     source.headerFound(table.headerLine, table.names.size());
     table.above.split = true;
     table.above.formats = head.formats;
+    RecordCells split; // shared by all the records copied from here on
     for (std::size_t i = 0; i < header; ++i)
-        copyRecord(head, i, table.above);
+        copyRecord(head, i, cellsOf(head, i, split), table.above);
 
     // Looks at the layout's columns only: a name unknown to the layout may occur twice.
     for (const Column &column : table.layout->columns) {
@@ -282,10 +295,9 @@
     // The rows under the header: those read already, then the rest.
     table.rows.split = true;
     const auto take = [&](const SourceRows &from, std::size_t i) {
-        const std::vector<std::string> names = namesOf(from, i);
-        if (allBlank(names) || isTotalRow(names) || isNumberingRow(names))
-            return;
-        copyRecord(from, i, table.rows);
+        const std::vector<Cell> &cells = cellsOf(from, i, split);
+        if (!isLeftOut(cells))
+            copyRecord(from, i, cells, table.rows);
     };
     const auto takeErrors = [&](const SourceRows &from, std::size_t first) {
         for (const SourceRows::CellError &error : from.errors)
